The limits on how deep entity expansions may nest and on how many bytes elements may carry are literals in the source, as is the one-byte charge for each namespace declaration or defaulted attribute. A product that parses on smaller stacks, or reads DTD-heavy documents, has to patch the source to change them. Let a build set them through the compile definitions `MSXML2_ENTITY_NESTING_LIMIT`, `MSXML2_CARRIED_BYTES_FREE`, `MSXML2_CARRIED_BYTES_PER_BYTE` and `MSXML2_CARRIED_ITEM_BYTES`. Unusable values should stop compilation with a clear message, and a build that sets none of them should behave as it does today.

The numbers in question are fixed in two ways. `kEntityNestingLimit`, `kCarriedBytesFree` and `kCarriedBytesPerByte` are constants with literal values: 40, 8 MiB and 100. The fourth number has no name at all. It is the `1 +` that `declareNamespace` puts in front of the URI length and that `carry` puts in front of the length of a defaulted value.

None of these is a fact about XML. The comment on the nesting limit says that 40 is chosen for a thread with a 64 KiB stack, at a few hundred bytes of stack a level. A program whose worker threads have smaller stacks wants a lower number, and one that parses on a large main stack with a deeply layered DTD may want a higher one. The 8 MiB and the 100 follow the limits that expat puts on entity expansion, which is a good general choice, but a small device may find 8 MiB too generous. Today either product has to carry a local change to the source.

A compile definition is the right level for this. Stack size and memory budget are properties of the product being built, and they do not vary from one document to the next. A run-time setter would need a new member in the class and a way for the event translator, which calls `declareEntity`, `declareNamespace` and `carry`, to pass values through. An environment variable would let whatever starts the process alter how documents are accepted, which is a poor place for such a decision. With `#ifndef` defaults, the interface of `AmplificationLimits` stays as it is and the callers need no change.

I consider letting the build give a stack size and deriving the nesting limit from it, because the comment argues in terms of stack. However, the only figure for the cost of a level is "a few hundred bytes", and that depends on the expat version and the compiler. A derived number would look more exact than it is. Asking for the number of levels directly is honest, and whoever sets it can measure on their own target.

The fixed charge belongs with the other three. A defaulted attribute with an empty value adds 1 to `m_carriedBytes` today, although the reader still has an attribute to process. A build in which that work is expensive should be able to weigh it more heavily. Naming the charge `kCarriedItemBytes` also makes it clear that the `1 +` in `declareNamespace` and the `1 +` in `carry` are the same quantity. I leave `kShortUri` as a plain constant, because it decides when a URI is long enough to be worth counting and not how much is allowed.

Bad values have to fail at compile time. Initialising the constants with braces already rejects a negative number, since that is a narrowing conversion of a constant to an unsigned type. Beyond that, I want three `static_assert` checks. The nesting limit must be from 1 to 1000: zero levels would leave no room for even one entity, and an entity that refers back to itself is raised level by level until it passes the limit, so a huge limit would make that climb long. The bytes per parsed byte must be at least 1, and the item charge must be from 1 to 65536, so that an empty default still counts for something and the running sum stays far from the range of `uint64_t`.

The free amount needs no check of its own, because zero is meaningful: the allowance then grows purely with the input. A large free amount or a large factor raises a different question, namely the arithmetic in the `return` of `carry`. The sum `kCarriedBytesFree + kCarriedBytesPerByte * parsed` is harmless with 8 MiB and 100, but it can wrap once a build picks the numbers. With a factor of 2^62 and 4 bytes parsed, the product is 2^64, which wraps to 0, so the most generous setting would leave just the free amount.

I therefore move that sum into a small `constexpr` function, `CarriedBytesLimit`, which stays at the largest `uint64_t` when the exact result would not fit. It compares `parsed` with the quotient of the remaining range and the factor before it multiplies. That is also why the factor must not be zero. In the case above, the quotient is 3 and `parsed` is 4, so the limit becomes the maximum instead of 8388608. With the default values the quotient is about 1.8 * 10^17 bytes of input, and below that the function returns the same sum as the present expression.

Some ordinary numbers show the effect. After 1000 parsed bytes, the present limit is 8388608 + 100000 = 8488608, so a document whose elements carry 80000 bytes is accepted. The defaults still give 8488608. A build with 65536 free bytes and a factor of 10 gets 75536, so `carry` answers false for the same 80000 bytes. For a namespace, a 300-byte URI is longer than `kShortUri`, so it starts the count and adds 301 today. It still adds 301 by default, and it adds 364 when the item charge is 64.

Several comments state the present numbers as fixed and have to follow. The remark about the 64 KiB stack is true of the default only, the 8 MiB and the 100 become defaults, and the two comments that describe an item as "a byte" and its text should refer to the charge instead.

A test of the default build should pin the boundary: with 1000 bytes parsed, 8488608 carried bytes pass and one more does not. A second build of this source with lower definitions should check that a chain of entities is refused one level past the chosen limit, and that an empty defaulted attribute adds the chosen charge. The rejected values, such as a nesting limit of 0, need a check that compilation fails, which probably belongs in the build scripts.

@@ -5,24 +5,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
+
+// Values that a build may set for its own threads and documents, as whole numbers
+// (-DMSXML2_ENTITY_NESTING_LIMIT=20). They are read in this file alone, and checked where the
+// constants below take them.
+
+// The levels that entity expansions may nest, 1 to 1000.
+#ifndef MSXML2_ENTITY_NESTING_LIMIT
+#define MSXML2_ENTITY_NESTING_LIMIT 40
+#endif
+
+// The bytes that elements may carry however short the document is; may be 0.
+#ifndef MSXML2_CARRIED_BYTES_FREE
+#define MSXML2_CARRIED_BYTES_FREE (uint64_t{8} << 20)
+#endif
+
+// The bytes that elements may carry besides for each byte parsed, at least 1.
+#ifndef MSXML2_CARRIED_BYTES_PER_BYTE
+#define MSXML2_CARRIED_BYTES_PER_BYTE 100
+#endif
+
+// What a namespace declaration or a defaulted attribute counts besides its text, 1 to 65536.
+#ifndef MSXML2_CARRIED_ITEM_BYTES
+#define MSXML2_CARRIED_ITEM_BYTES 1
+#endif
 
 namespace MSXML2 {
 namespace detail {
 namespace {
 
 // Expat expands an entity that refers to others recursively, a few hundred bytes of stack a
-// level: nesting is limited so that a document read on a thread with a small stack (64 KiB)
-// cannot overflow it.
-constexpr size_t kEntityNestingLimit = 40;
+// level: nesting is limited, by default so that a document read on a thread with a small stack
+// (64 KiB) cannot overflow it. A build that raises the limit answers for its stacks.
+constexpr size_t kEntityNestingLimit{MSXML2_ENTITY_NESTING_LIMIT};
+static_assert(kEntityNestingLimit >= 1 && kEntityNestingLimit <= 1000,
+              "MSXML2_ENTITY_NESTING_LIMIT must be from 1 to 1000");
 
 // A URI up to this long is not worth counting on every name that carries it.
 constexpr size_t kShortUri = 256;
 
-// The bytes that elements may carry once they are counted: 8 MiB, and 100 for each byte
-// parsed, the limits expat puts on entity expansion.
-constexpr uint64_t kCarriedBytesFree = uint64_t{8} << 20;
-constexpr uint64_t kCarriedBytesPerByte = 100;
+// The bytes that elements may carry once they are counted: an amount that is free, and so many
+// for each byte parsed. The defaults, 8 MiB and 100, are the limits expat puts on entity
+// expansion.
+constexpr uint64_t kCarriedBytesFree{MSXML2_CARRIED_BYTES_FREE};
+constexpr uint64_t kCarriedBytesPerByte{MSXML2_CARRIED_BYTES_PER_BYTE};
+static_assert(kCarriedBytesPerByte >= 1, "MSXML2_CARRIED_BYTES_PER_BYTE must be at least 1");
+
+// The charge for each namespace declaration and defaulted attribute, so that an empty one
+// counts too.
+constexpr uint64_t kCarriedItemBytes{MSXML2_CARRIED_ITEM_BYTES};
+static_assert(kCarriedItemBytes >= 1 && kCarriedItemBytes <= 65536,
+              "MSXML2_CARRIED_ITEM_BYTES must be from 1 to 65536");
+
+// The bytes that elements may carry after `parsed` bytes of input; the largest count when the
+// values that a build sets would take it beyond.
+constexpr uint64_t CarriedBytesLimit(uint64_t parsed) {
+    constexpr uint64_t k_most = std::numeric_limits<uint64_t>::max();
+    return parsed <= (k_most - kCarriedBytesFree) / kCarriedBytesPerByte
+               ? kCarriedBytesFree + kCarriedBytesPerByte * parsed
+               : k_most;
+}
 
 } // namespace
 
@@ -77,28 +121,28 @@
     return entity.levels <= kEntityNestingLimit;
 }
 
-// A long URI starts the count; once counting, each declaration is a byte and its URI.
+// A long URI starts the count; once counting, each declaration is kCarriedItemBytes and its URI.
 void AmplificationLimits::declareNamespace(const char* uri) {
     const size_t length = uri != nullptr ? std::strlen(uri) : 0;
     m_counting = m_counting || length > kShortUri;
     if (m_counting) {
-        m_carriedBytes += 1 + length;
+        m_carriedBytes += kCarriedItemBytes + length;
     }
 }
 
 // The URIs of the element's and attributes' names, and the attributes that were defaulted
-// (expat puts them after those specified in the start tag), each a byte and its value.
+// (expat puts them after those specified in the start tag), each kCarriedItemBytes and its value.
 bool AmplificationLimits::carry(XML_Parser parser, const char* name, const char** attributes) {
     m_carriedBytes += UriLength(name);
     const int specified = XML_GetSpecifiedAttributeCount(parser);
     for (int i = 0; attributes[i] != nullptr; i += 2) {
         m_carriedBytes += UriLength(attributes[i]);
         if (i >= specified) {
-            m_carriedBytes += 1 + std::strlen(attributes[i + 1]);
+            m_carriedBytes += kCarriedItemBytes + std::strlen(attributes[i + 1]);
         }
     }
     const auto parsed = static_cast<uint64_t>(std::max<int64_t>(ExpatByteIndex(parser), 0));
-    return m_carriedBytes <= kCarriedBytesFree + kCarriedBytesPerByte * parsed;
+    return m_carriedBytes <= CarriedBytesLimit(parsed);
 }
 
 } // namespace detail
